When the hundred-point RETAIL sweep benchmark or the sweep process benchmark fails, its message says only that something failed. It should say how many points were computed and why the first skipped one was, or how the process ended, so the cause can be found from the benchmark output.

In the in-memory benchmark, the loop over `s.Points` counts the computed points, but the count is only compared with 100 and then dropped. The error is the fixed text "not every point was computed". Each `SweepPoint` that could not be computed carries its reason in `Skipped`, so the explanation is already in hand. The process benchmark has the same weakness: it compares the result of `bench::RunVexo` with 0 and reports "vexo sweep failed", losing the exit status.

I keep the first skipped point's value and reason while counting, and put them after the count. Listing every reason could give up to a hundred near-identical texts when one bad rate file spoils the whole sweep, so the first is enough to start from. If the count is wrong but no point was skipped, the extra text stays empty and the message gives the count alone. "Expected 100 computed points, got N" also reads correctly if the sweep ever yields more than 100.

`RunVexo` returns -1 when the program does not exit normally, for instance when a signal kills it. Printing that as an exit status would mislead, so a negative result gets its own wording. The program's standard error is still the benchmark's own, so I do not capture anything more. Both messages go to `SkipWithError` through `c_str()`, which suits a `const char*` parameter as well as a string one.

Suppose 99 points are computed and the one at 0.004 is skipped. The present text is "not every point was computed"; the new one is "expected 100 computed points, got 99; first skipped at 0.004000: " followed by that point's reason. If the process exits with 127, "vexo sweep failed" becomes "vexo sweep exited with status 127". The conditions for failure stay the same, and the count and its message are built after the timed loop. A check by hand should cover a skipped point, a nonzero exit and a killed process.

@@ -52,8 +52,16 @@
     benchmark::DoNotOptimize(s.Points.data());
   }
   size_t computed = 0;
-  for (const SweepPoint& p : s.Points) computed += p.Computed() ? 1 : 0;
-  if (computed != 100) state.SkipWithError("not every point was computed");
+  std::string skipped;  // the first skipped point's value and reason
+  for (const SweepPoint& p : s.Points) {
+    if (p.Computed())
+      ++computed;
+    else if (skipped.empty())
+      skipped = "; first skipped at " + std::to_string(p.Value[0]) + ": " + p.Skipped;
+  }
+  if (computed != 100)
+    state.SkipWithError(
+        ("expected 100 computed points, got " + std::to_string(computed) + skipped).c_str());
   state.counters["engine_runs"] = s.EngineRuns;
 }
 BENCHMARK(BM_HundredPointSweepOfRetail)->Unit(benchmark::kMillisecond);
@@ -82,9 +90,13 @@
   for (const char* name : {"RETAIL.dat", "GSLARGE.BLK", "GSLARGE.DMD"})
     testing::WriteHostFile(folder / name, testing::ReadHostFile(kExamples / name));
   for (auto _ : state)
-    if (bench::RunVexo(folder.Path(), {"sweep", "RETAIL.dat", "--vary", "discount=0.001:0.1:0.001"},
-                       true) != 0) {
-      state.SkipWithError("vexo sweep failed");
+    if (const int status = bench::RunVexo(
+            folder.Path(), {"sweep", "RETAIL.dat", "--vary", "discount=0.001:0.1:0.001"}, true);
+        status != 0) {
+      const std::string message = status < 0
+                                      ? "vexo sweep did not exit normally"
+                                      : "vexo sweep exited with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
       return;
     }
 }
